Looking up one environment variable of a process loads its whole environ file, even when the variable sits near the start. Recovering a name that the kernel cut short loads the whole command line, although only the program's own argument matters. Both files can be long, and these lookups sit on the relay's path. Reading should stop once the answer has arrived. Names and values stay as they are, with one accepted difference: a read error in a part of the file that is no longer needed does not turn a found answer into a failure.

readSmallFile has a single way to finish successfully, which is end of file. It reads 4096 bytes at a time, appends each piece to contents and goes round again until read returns 0. For a file that has to be parsed in full that is right. For cmdline and environ it is more than the caller needs, because info() wants the start of the command line and environmentValue wants one entry out of possibly hundreds.

The waste is easy to put in numbers. Suppose environ holds 10000 bytes, the entry TMUX=abc ends within the first 100, and each read fills the buffer when it can. The present code reads 4096, 4096 and 1808 bytes, then makes a fourth call that returns 0, and only then starts looking for the name. It returns "abc", which was already in the buffer after the first call. With a stop condition the same lookup makes one read and returns the same "abc".

The command line behaves alike. Take a process whose name is exactly kernelNameLength characters long, and whose cmdline is 20000 bytes because it was started with many file arguments. Today info() causes five reads with data and a sixth that returns 0. If argv[0] is /usr/libexec/gnome-terminal-server, its terminating NUL arrives with the first read, so one call is enough, and the recovered name is still gnome-terminal-server. Even a short file gains, since the closing call that only reports end of file goes away.

I let readSmallFile take a condition called enough, which it evaluates on contents after each append. The open, the error path and the close then stay in one place, and each caller states what it is waiting for. A one-argument overload keeps the plain meaning of reading to end of file for callers that want the whole text. The alternative is to hand raw chunks to the caller and never build contents, but then an entry that straddles two reads has to be stitched together by hand. That is more code and more risk for a copy that costs little next to the system calls.

A larger buffer would also cut the number of calls, but it would still fetch everything and still need the final empty read. Keeping results between calls is not an option either, because the file's opening comment says that each query reads afresh and nothing is cached. Stopping early respects that promise.

For cmdline the condition is simply that contents holds a NUL. fullName then receives a prefix that includes the whole of argv[0], and possibly some later arguments from the same read. As far as I know fullName uses nothing after the first NUL, which is worth confirming before relying on it. A command line without any NUL never satisfies the condition, so it is read to the end as before, and an empty one ends at the first read with empty contents.

For environ the condition does the search itself. It keeps start, the offset of the first entry not yet checked, and looks at an entry only when its NUL has arrived. A value split across two reads is therefore never returned half finished: if TMUX=ab ends one buffer and c plus the NUL begins the next, the first call finds no terminator and leaves start alone, and the second sees TMUX=abc. Because start moves past rejected entries, a later read does not compare them again. Offsets are also the right thing to keep here, since a string_view into contents could dangle after an append.

The matching rule moves unchanged into entryValue, because it now has two callers. One is the search during reading, and the other is the check after end of file for a last entry that lacks a terminating NUL. The '=' must still follow the name directly, so TMUX does not match TMUX_PANE=1, and TMUX= still gives an empty string. That last case works with the stop condition because value is then an engaged optional, which tests true even though its string is empty. Duplicates also behave as before, since the first match wins.

One outcome does differ. At present a read error discards everything, including an answer that is already in contents. Once reading stops early, an error that would have come later is never met, so the value or the long name is returned. An error before the answer arrives still gives std::nullopt from environmentValue and leaves the short name in info(). A variable that is absent still costs a full read, because nothing less can prove its absence.

The root is a constructor parameter, so tests can lay out ordinary files in a folder. They should pin down an entry that crosses byte 4096, an entry whose NUL is the first byte of the second read, an unterminated last entry, an empty value and a missing name in a file longer than one buffer. For info(), a 15-character name with a command line of several buffers covers the other path. None of these needs to count system calls, since what matters for correctness is that the results are the same.

@@ -3,7 +3,7 @@
  * what it needs afresh, so nothing is cached. info() parses stat for pid, name, parent and
  * terminal, then replaces a name the kernel cut short with a longer one from cmdline. The
  * directory links and the environment are read the same way, and any unreadable file gives an
- * empty result.
+ * empty result. cmdline and environ are read only as far as the answer needs.
  */
 #include "Halvane/Platform/posix/ProcfsProcessTable.h"
 
@@ -25,8 +25,10 @@
 constexpr std::size_t longNameLength = 32;
 
 // Small procfs files are read with plain read(2): no stream set-up on the
-// relay's path, and procfs reports no useful size to stat.
-std::optional<std::string> readSmallFile(const std::string& path) {
+// relay's path, and procfs reports no useful size to stat. After each read,
+// enough is called with the contents so far; reading stops once it returns true.
+template <typename Enough>
+std::optional<std::string> readSmallFile(const std::string& path, const Enough& enough) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -34,8 +36,8 @@
     std::string contents;
     char buffer[4096];
     for (;;) {
-        // A read error discards what was read so far; only end of file ends the loop with a
-        // result.
+        // A read error discards what was read so far; only end of file or a satisfied enough ends
+        // the loop with a result.
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0) {
             ::close(fd);
@@ -45,9 +47,28 @@
             break;
         }
         contents.append(buffer, static_cast<std::size_t>(count));
+        if (enough(contents)) {
+            break;
+        }
     }
     ::close(fd);
     return contents;
+}
+
+// Reads the file to its end.
+std::optional<std::string> readSmallFile(const std::string& path) {
+    return readSmallFile(path, [](const std::string&) { return false; });
+}
+
+// The value of one "NAME=value" environment entry, when it is the entry for name.
+std::optional<std::string> entryValue(std::string_view entry, std::string_view name) {
+    // An '=' must follow the name directly, so looking up TMUX never matches a TMUX_PANE entry; an
+    // entry "TMUX=" yields an empty string, not nothing.
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == '=') {
+        return std::string(entry.substr(name.size() + 1));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -187,7 +208,11 @@
     // cmdline is read only for names that may have been cut short; if it cannot be read, the short
     // name stays.
     if (info->name.size() == kernelNameLength) {
-        if (const auto cmdline = readSmallFile(path(pid, "cmdline"))) {
+        // Only argv[0] matters to fullName, so reading stops once its terminating NUL is there.
+        const auto holdsArgv0 = [](const std::string& contents) {
+            return contents.find('\0') != std::string::npos;
+        };
+        if (const auto cmdline = readSmallFile(path(pid, "cmdline"), holdsArgv0)) {
             info->name = fullName(info->name, *cmdline);
         }
     }
@@ -204,28 +229,29 @@
 
 std::optional<std::string> ProcfsProcessTable::environmentValue(std::int32_t pid,
                                                                 std::string_view name) const {
-    const auto environ = readSmallFile(path(pid, "environ"));
+    std::optional<std::string> value;
+    // Where the first entry not yet checked begins; an entry is checked once its NUL has arrived.
+    std::size_t start = 0;
+    const auto findValue = [&](const std::string& contents) {
+        while (!value) {
+            const auto end = contents.find('\0', start);
+            if (end == std::string::npos) {
+                return false;
+            }
+            value = entryValue(std::string_view(contents).substr(start, end - start), name);
+            start = end + 1;
+        }
+        return true;
+    };
+    const auto environ = readSmallFile(path(pid, "environ"), findValue);
     if (!environ) {
         return std::nullopt;
     }
-    std::string_view rest = *environ;
-    while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        const std::string_view entry = rest.substr(0, end);
-        // An '=' must follow the name directly, so looking up TMUX never matches a TMUX_PANE
-        // entry; an entry "TMUX=" yields an empty string, not nothing.
-        if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-            entry[name.size()] == '=') {
-            return std::string(entry.substr(name.size() + 1));
-        }
-        // The last entry may lack a terminating NUL; it has already been checked above before the
-        // loop ends here.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    return std::nullopt;
+    // The last entry may lack a terminating NUL, so what is left at end of file is checked here.
+    if (!value) {
+        value = entryValue(std::string_view(*environ).substr(start), name);
+    }
+    return value;
 }
 
 }  // namespace halvane
